Extend the tests for playing sounds so that they cover looping and stopping more fully. Today the looping check uses a plain file without a loop region and only goes from a once-play to a looping play. Also wanted are checks of a file with its own loop region, a once-play that follows a looping play, both ways of stopping a loop through the audio kit, volume across the passes of a loop, and a looping instance that its creator has dropped. Mistakes there would leave music repeating the wrong frames, falling silent, or never ending. Playback behaviour itself must not change.

The opening comment of this test file names loading, playing, volume and lifetimes as its subjects. Looping appears in OncePlayFollowedByLoopingPlayLeavesOneLoopingSound, which loads a ramp of 4 frames through Pcm16, so the file it loops has no loop region. That is the simplest form of looping, and it goes in one direction only, from a once-play to a looping play. Stopping is not among the subjects that the comment names.

The interface promises more than that. SoundEffectInstance::Play with loop set repeats the file's loop region, or the whole sound when there is none. Stop has an immediate form and a form that leaves the loop and plays to the end, and LxSoundInstance exposes effectInstance so that its owner can stop it directly. Each promise is something a listener would notice when it breaks, so each deserves a check on rendered samples and not just on state.

The loop region comes first. Pcm16Loop already writes such a file, with an inclusive last frame. I take a ramp of 6 frames, 100 to 600 in steps of 100, with the region from frame 2 to frame 4. A looping play should give 100, 200, 300, 400, 500 and then 300, 400, 500 again. With the present 4-frame ramp, a player that ignored the region and repeated the whole file would still pass, because the whole file is the loop. With the new file, such a player gives 600 at index 5 where 300 is expected. An off-by-one at the inclusive end fails at index 4 or 5 as well.

The opposite direction, from a looping play to a once-play, needs its own case. LxSoundInstance::Play promises to start from the beginning even while the sound is still playing, either once or looping. If the loop setting survived the second call, the sound would never end and its play list entry would never go away. I use the region file here too, because then one render shows three things: the restart, the region being passed just once, and the frame behind it being reached. The expected result is 100 to 600 followed by two silent frames.

That case also looks at the play list on both sides of the end. Directly after Play(false) the count must be 1, as the instance has one entry however often it is started. After the render has run past the last frame, Update must drop the entry. I render 8 frames for a sound of 6, so that the end lies clearly inside the render and not exactly at its edge.

For the immediate stop, I let the 4-frame ramp loop for 6 frames, call Stop through effectInstance and render again. Without the stop, the next two frames would be 300 and 400, so expecting two zeros is a real distinction. Update should then remove the entry, because the instance is no longer playing. The instance is still held by the test at that point, which leads to the natural follow-up: playing it again must register it again and start at 100. The render of 5 frames ends on a second 100, which proves that the new play loops.

The non-immediate stop is easy to confuse with the immediate one, and a plain file shows only part of it. With the region file, the first 6 frames are 100, 200, 300, 400, 500 and 300, so the voice is inside its second pass and frame 3 comes next. After Stop(false) the expected frames are 400, 500, 600, 0 and 0. The 600 is the interesting one, since the loop never reaches it and only the tail after the region contains it.

I call Update only after that tail has ended. It is tempting to ask as well whether the entry is still present during the tail, but that depends on the state the kit reports between Stop(false) and the last frame, which its interface does not spell out. What is heard, and the final removal, are well defined, so I assert those and leave the intermediate state alone.

Volume gets a looping counterpart to VolumeSetBeforeTheFirstPlayHoldsForEveryPlay. I set the gain to 0.5 on a constant sound of 8192 and expect 4096 in each of 10 frames, which is two full passes of a 4-frame file and half of a third. A gain that was lost when the loop wraps would show 8192 from index 4 on. I do not change the volume in the middle of a pass, because the interface promises the gain for later plays and says nothing about how quickly a sounding voice takes up a new value.

The last case concerns lifetime. AnInstanceDroppedWhilePlayingSoundsToItsEnd covers a sound that finishes by itself, but a loop has no end, so the play list has to hold the instance for as long as the manager runs. I drop both the effect and the instance, then render exactly one pass of 4 frames and call Update, three times over. Stopping exactly on the pass boundary is deliberate: if the end of a pass were mistaken for the end of the sound, that is where it would happen.

That case ends with Release, which empties the play list before it destroys the engine. The weak pointer to the effect must be expired afterwards, which shows that the endless sound is not leaked. The fixture releases the manager again in its tear-down, and Release may be called any number of times, so the extra call does no harm.

These cases compare whole sequences, and repeating an index loop in each would hide the interesting numbers. A small function, ExpectFrames, takes the rendered floats and the 16-bit samples they should come from, and divides each sample by 32768. It compares the sizes with ASSERT_EQ before it indexes, and it prints the frame index on a mismatch. I write the divisor in the function because kStep is a protected member of the fixture, and a free function cannot reach it. Moving the function into the fixture would touch a shared header for the sake of this file alone.

The fixtures are 8 kHz mono and the engine renders into memory in the same format, so one output frame is one file sample and exact sequences are fair to expect. The existing cases keep all their checks, and I extend the opening comment to name looping and stopping, because it would otherwise undersell the file.

@@ -1,10 +1,18 @@
-// LxSoundEffect and LxSoundInstance: loading, playing, volume and lifetimes.
+// LxSoundEffect and LxSoundInstance: loading, playing, looping, stopping, volume and lifetimes.
 #include "SystemAudioSupport.h"
 
 using namespace WavWriter;
 
 namespace
 {
+// Compares rendered frames with the 16-bit samples they should come from; 0 is silence.
+void ExpectFrames(const std::vector<float>& out, const std::vector<int>& samples)
+{
+    ASSERT_EQ(out.size(), samples.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_FLOAT_EQ(out[i], float(samples[i]) / 32768.0f) << i;
+}
+
 TEST_F(AudioManagerTest, LoadBeforeTheEngineExistsFails)
 {
     const std::string path = Fixture("a.wav", Pcm16(1, 8000, Constant(10, 1, 100)));
@@ -69,6 +77,16 @@
     EXPECT_FLOAT_EQ(out[2], 300 * kStep);
 }
 
+TEST_F(AudioManagerTest, LoopingPlayRepeatsOnlyTheLoopRegionOfTheFile)
+{
+    ASSERT_TRUE(Manager().Init());
+    // The region is frames 2 to 4 inclusive: 100 and 200 sound once, and 600 is never reached.
+    auto effect = Effect("region.wav", Pcm16Loop(1, 8000, Ramp(6, 1, 100, 100), 2, 4));
+    auto instance = effect->CreateInstance();
+    instance->Play(true);
+    ExpectFrames(Render(10), {100, 200, 300, 400, 500, 300, 400, 500, 300, 400});
+}
+
 TEST_F(AudioManagerTest, OncePlayFollowedByLoopingPlayLeavesOneLoopingSound)
 {
     ASSERT_TRUE(Manager().Init());
@@ -86,6 +104,52 @@
     EXPECT_TRUE(Manager().IsInPlayList(instance.get()));
 }
 
+TEST_F(AudioManagerTest, LoopingPlayFollowedByOncePlayRunsToTheEndOfTheFile)
+{
+    ASSERT_TRUE(Manager().Init());
+    auto effect = Effect("region.wav", Pcm16Loop(1, 8000, Ramp(6, 1, 100, 100), 2, 4));
+    auto instance = effect->CreateInstance();
+    instance->Play(true);
+    Render(7);
+    // Play(false) starts over and passes the loop region once, up to the 600 behind it.
+    instance->Play(false);
+    EXPECT_EQ(Manager().GetPlayListCount(), 1u);
+    ExpectFrames(Render(8), {100, 200, 300, 400, 500, 600, 0, 0});
+    Manager().Update();
+    EXPECT_FALSE(Manager().IsInPlayList(instance.get()));
+}
+
+TEST_F(AudioManagerTest, AnImmediateStopSilencesTheLoopAndItCanPlayAgain)
+{
+    ASSERT_TRUE(Manager().Init());
+    auto effect = Effect("ramp.wav", Pcm16(1, 8000, Ramp(4, 1, 100, 100)));
+    auto instance = effect->CreateInstance();
+    instance->Play(true);
+    Render(6);
+    instance->effectInstance->Stop();
+    ExpectFrames(Render(2), {0, 0});
+    Manager().Update();
+    EXPECT_FALSE(Manager().IsInPlayList(instance.get()));
+    // A later play registers the instance again and starts from the first frame.
+    instance->Play(true);
+    EXPECT_TRUE(Manager().IsInPlayList(instance.get()));
+    ExpectFrames(Render(5), {100, 200, 300, 400, 100});
+}
+
+TEST_F(AudioManagerTest, ANonImmediateStopLeavesTheLoopAndPlaysTheTail)
+{
+    ASSERT_TRUE(Manager().Init());
+    auto effect = Effect("region.wav", Pcm16Loop(1, 8000, Ramp(6, 1, 100, 100), 2, 4));
+    auto instance = effect->CreateInstance();
+    instance->Play(true);
+    // Six frames in, the loop has gone back to frame 2 once, and frame 3 (400) comes next.
+    Render(6);
+    instance->effectInstance->Stop(false);
+    ExpectFrames(Render(5), {400, 500, 600, 0, 0});
+    Manager().Update();
+    EXPECT_FALSE(Manager().IsInPlayList(instance.get()));
+}
+
 TEST_F(AudioManagerTest, VolumeSetBeforeTheFirstPlayHoldsForEveryPlay)
 {
     ASSERT_TRUE(Manager().Init());
@@ -98,6 +162,16 @@
         instance->Play(false);
         EXPECT_FLOAT_EQ(Render(1)[0], 0.4f) << play;
     }
+}
+
+TEST_F(AudioManagerTest, VolumeHoldsOnEveryPassOfALoop)
+{
+    ASSERT_TRUE(Manager().Init());
+    auto effect = Effect("c.wav", Pcm16(1, 8000, Constant(4, 1, 8192)));
+    auto instance = effect->CreateInstance();
+    instance->SetVolume(0.5f);
+    instance->Play(true);
+    ExpectFrames(Render(10), std::vector<int>(10, 4096));
 }
 
 TEST_F(AudioManagerTest, AnInstanceDroppedWhilePlayingSoundsToItsEnd)
@@ -122,6 +196,26 @@
     EXPECT_TRUE(effectWeak.expired());
 }
 
+TEST_F(AudioManagerTest, ADroppedLoopingInstanceSoundsUntilTheManagerIsReleased)
+{
+    ASSERT_TRUE(Manager().Init());
+    std::weak_ptr<LxSoundEffect> effectWeak;
+    {
+        auto effect = Effect("c.wav", Pcm16(1, 8000, Constant(4, 1, 8192)));
+        effectWeak = effect;
+        effect->CreateInstance()->Play(true);
+    }
+    // Each Update comes exactly at the end of a pass, which must not count as the end of the sound.
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        ExpectFrames(Render(4), std::vector<int>(4, 8192));
+        Manager().Update();
+        ASSERT_FALSE(effectWeak.expired()) << pass;
+    }
+    Manager().Release();
+    EXPECT_TRUE(effectWeak.expired());
+}
+
 TEST_F(AudioManagerTest, AnEffectLivesWhileAnyOfItsInstancesDoes)
 {
     ASSERT_TRUE(Manager().Init());
